With XML output on, a release in the releases listing or the updates listing shows its action and versions, but not what should be weighed before choosing it. The catalogue knows a caution text, the products a release works best with, and the products it is incompatible with. A script sees none of this.

Add `caution`, `best_with` and `conflicts_with` to the release's XML, each only when there is something to say. A recommended version should carry its release id when the catalogue offers it, and the product's installed version when known. Conflicts concern installed products. Existing XML content and the text listing stay unchanged.

In XML mode, `releaseElement` turns one `Release` into a "release" element. It sets the id and the action word, and later adds text children such as "version", "whp_api_version" and "dispatcher_api_version", then returns the element. A script can therefore learn that a release would be installed or upgraded, but nothing there tells it whether that is a good idea.

The missing facts are already in `Release`. `getCaution` gives a warning text, `bestWith` maps product ids to recommended version texts, and `isIncompatibleWith` says whether another release's product clashes with this one. The cause of the gap is simply that `releaseElement` never asks for them, so this is a matter of reporting and not of computing anything new in the catalogue.

The caution is the easy part. `getCaution` is documented to be empty for an installed release, so I need no condition of my own beyond testing for an empty text. It raises when the state was not checked, but that introduces no new failure: `actionOf` calls `isActual` for the same release before `releaseElement` runs, and `isActual` raises in the same situation.

For `bestWith`, printing the raw pairs would be correct but awkward to use. A script that wants to follow the recommendation needs a release id, and would have to search the listing for a matching product and version. That search can fail for no good reason, because the loop in `put` skips releases whose product fails `isProdIDSelected`. I therefore want the reporter to resolve the id against the whole catalogue.

Conflicts need the whole catalogue too. `isIncompatibleWith` takes another release, so something has to supply the releases of installed products, including products the options do not select. The selection decides which releases are listed, and it should not hide what a listed release clashes with.

Scanning the full release list again for every listed release would work, but its cost grows with the square of the catalogue size, and a catalogue may be large. I prefer a small index, built once per XML answer, just before the loop. One map goes from product id and version to release id, and another goes from product id to one release of an installed product.

The index must not ask for release states. The comment in the loop explains that unselected products are skipped before their state is queried, because the query may raise. If the index called `isInstalled` on every release, an unchecked release of an unselected product could break a listing that works today. `getInstalledVersion` is a plain accessor, so a non-empty text can serve as the sign that the product is installed. It is also the better test for conflicts, since `isInstalled` is true only for the exact installed version, which the catalogue may no longer offer. I still have to check that the installed version really stays empty for a product that is absent, which is probably so.

Take a release with id "panel-12", version "12.0" and action "install", whose caution is "Back up first" and whose `bestWith` holds "backup" with "3.1". Today its element carries the id, the action and the version, and neither the caution nor the recommendation appears. With the new code, a "caution" child holds "Back up first". A "best_with" child holds one "product" with id "backup" and version "3.1". If the catalogue offers that version as "backup-3.1", `release_id` is "backup-3.1", and if version 3.0 of the product is installed, `installed_version` is "3.0".

Now suppose that "panel" is incompatible with an installed product "oldpanel" at version "7.2". Today the element for "panel-12" gives no hint of it. Afterwards it has a "conflicts_with" child with one "product" whose id is "oldpanel" and whose `installed_version` is "7.2". I test the incompatibility in both directions, because either product's description may be the one that declares it. I skip the release's own product, and I skip a release that is already installed, since the choice has been made by then.

I name the inner elements "product" rather than "release". A script that collects every "release" element at any depth would otherwise start counting recommendations as offered releases. Putting the new children after the existing ones keeps the order of what is already printed, and leaving out empty lists means that a release without such facts gives the same element as before.

Recommended versions are matched by exact text, comparing the catalogue's text with `getVersion().toString()`. A recommendation spelled differently, such as "3.1.0" for a release "3.1", gets no `release_id`, although its own id and version are still printed. The micro-update lookups by product and version also use exact texts, so this follows an existing convention. When two releases share a product and version, `emplace` keeps the first, which gives a stable answer in catalogue order.

I leave the text listing alone. It prints one line per release, and scripts may well split those lines by position. A free caution text could also contain a line break. In XML there is no such trouble, because `putXml` is documented to keep the document well-formed whatever its texts hold.

Callers need no change: the constructor and `put` keep their signatures, and the index is local to the XML branch. The listing with a null micro-update manager gains the same children, since none of them depends on that manager. The updates listing gains them as well, because both modes share `releaseElement`.

Tests should pin down a release with none of the three facts, which must have no new children, and a caution on a release that is not installed. They should cover a recommendation that the catalogue offers and one that it does not, with and without an installed version. For conflicts they should cover a declaration on each side, and an installed product that the options do not select. One more case is worth having: an unselected product whose state was never checked must still not raise.

@@ -4,7 +4,11 @@
  * for, through a plain Reporter or a raised user error, before it writes anything of its own. Text
  * goes straight to the stream, while XML is built as a tree of elements and handed to putXml,
  * which wraps it in the status document. For installed releases the XML joins two sources: the
- * database of installed patches and the micro-update manager, which may be null.
+ * database of installed patches and the micro-update manager, which may be null. The XML of a
+ * release also tells what to weigh before choosing it: its caution text, the products it works
+ * best with and the installed products it conflicts with. The last two look across the whole
+ * catalogue, whatever products are selected. The text form keeps to one line per release and
+ * leaves all three out.
  */
 #include "installer/report/release_reporters.h"
 
@@ -13,6 +17,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <iomanip>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "installer/catalog/build_manager.h"
 #include "installer/components/component_manager.h"
@@ -68,6 +75,83 @@
         list.InsertEndChild(element);
     }
     return list;
+}
+
+// What a listed release is weighed against. It covers the whole catalogue, because a release may
+// work best or conflict with a product that the options do not select. Only ids and versions are
+// read here, never a state: a state query raises for a release that was not checked, and the
+// listing must not fail over a release that it does not show.
+class CatalogueIndex {
+public:
+    explicit CatalogueIndex(const BuildManager::ReleaseList& releases) {
+        for (const ReleasePtr& release : releases) {
+            const std::string& productId = release->getProduct()->getId();
+            // emplace leaves an existing entry alone, so of two releases with the same product and
+            // version the first one in catalogue order gives the id.
+            offered_.emplace(std::make_pair(productId, release->getVersion().toString()), release->getId());
+            // The installed version is a fact about the product, so one of its releases is enough.
+            // It is known even when the catalogue no longer offers that version.
+            if (!release->getInstalledVersion().empty()) installed_.emplace(productId, release);
+        }
+    }
+
+    // The id of the release with exactly these texts; null when the catalogue offers none.
+    const std::string* findReleaseId(const std::string& productId, const std::string& version) const {
+        const auto found = offered_.find(std::make_pair(productId, version));
+        return found == offered_.end() ? nullptr : &found->second;
+    }
+
+    // The installed version of the product; null when none is known.
+    const std::string* findInstalledVersion(const std::string& productId) const {
+        const auto found = installed_.find(productId);
+        return found == installed_.end() ? nullptr : &found->second->getInstalledVersion();
+    }
+
+    // One release of each installed product, by product id.
+    const std::map<std::string, ReleasePtr>& installed() const { return installed_; }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::string> offered_;
+    std::map<std::string, ReleasePtr> installed_;
+};
+
+// The "best_with" child: one "product" per recommended version, so a product with two recommended
+// versions appears twice. The entries are not called "release", or a script that collects the
+// "release" elements at any depth would take them for offered releases.
+void addBestWith(TiXmlElement& element, const Release& release, const CatalogueIndex& catalogue) {
+    if (release.bestWith.empty()) return;
+    TiXmlElement list("best_with");
+    for (const auto& [productId, version] : release.bestWith) {
+        TiXmlElement product("product");
+        product.SetAttribute("id", productId);
+        product.SetAttribute("version", version);
+        // A missing release_id means that this version cannot be chosen from the catalogue.
+        if (const std::string* releaseId = catalogue.findReleaseId(productId, version))
+            product.SetAttribute("release_id", *releaseId);
+        // The version installed now, which may differ from the recommended one.
+        if (const std::string* installedVersion = catalogue.findInstalledVersion(productId))
+            product.SetAttribute("installed_version", *installedVersion);
+        list.InsertEndChild(product);
+    }
+    element.InsertEndChild(list);
+}
+
+// The "conflicts_with" child: the installed products that this release cannot stand beside. An
+// installed release gets none, since there is nothing left to choose.
+void addConflicts(TiXmlElement& element, const Release& release, const CatalogueIndex& catalogue) {
+    if (release.isInstalled()) return;
+    TiXmlElement list("conflicts_with");
+    for (const auto& [productId, other] : catalogue.installed()) {
+        // Another version of the same product is replaced, not kept beside this one.
+        if (productId == release.getProduct()->getId()) continue;
+        // Either product may be the one that declares the conflict.
+        if (!release.isIncompatibleWith(*other) && !other->isIncompatibleWith(release)) continue;
+        TiXmlElement product("product");
+        product.SetAttribute("id", productId);
+        product.SetAttribute("installed_version", other->getInstalledVersion());
+        list.InsertEndChild(product);
+    }
+    if (!list.NoChildren()) element.InsertEndChild(list);
 }
 
 // The patch attributes and the "patches" child of an installed release.
@@ -94,8 +178,10 @@
 // The action word of a release in the XML listing.
 std::string actionOf(const Release& release) { return release.isActual() ? release.getUpdateModeText() : "none"; }
 
+// One release of the XML listing. `catalogue` answers for the products that the release recommends
+// or conflicts with.
 TiXmlElement releaseElement(const Release& release, const std::string& action, int mode,
-                            MicroUpdateManager* microUpdates) {
+                            MicroUpdateManager* microUpdates, const CatalogueIndex& catalogue) {
     TiXmlElement element("release");
     element.SetAttribute("id", release.getId());
     element.SetAttribute("action", action);
@@ -113,6 +199,12 @@
     if (!release.getWhpApiVersion().empty()) addTextChild(element, "whp_api_version", release.getWhpApiVersion());
     if (!release.getDispatcherApiVersion().empty())
         addTextChild(element, "dispatcher_api_version", release.getDispatcherApiVersion());
+    // What to weigh before choosing the release comes last, and each part is left out when there is
+    // nothing to say. The caution of an installed release is always empty.
+    const std::string caution = release.getCaution();
+    if (!caution.empty()) addTextChild(element, "caution", caution);
+    addBestWith(element, release, catalogue);
+    addConflicts(element, release, catalogue);
     return element;
 }
 
@@ -148,6 +240,9 @@
         putReleasesText(out, releases, options_.filtersByTier());
         return out;
     }
+    // Made once for the whole answer, and from all releases: the product selection below limits
+    // what is listed, not what a listed release is weighed against.
+    const CatalogueIndex catalogue(releases);
     TiXmlElement list("releases");
     for (const ReleasePtr& release : releases) {
         // The state queries behind actionOf may raise, so products that were not selected are
@@ -157,7 +252,7 @@
         // A release that is not actual has the action "none", not "up2date", and so stays in the
         // updates listing.
         if (mode_ == kUpdates && action == "up2date") continue;
-        list.InsertEndChild(releaseElement(*release, action, mode_, microUpdates_));
+        list.InsertEndChild(releaseElement(*release, action, mode_, microUpdates_, catalogue));
     }
     return putXml(out, &list);
 }
